SysLink controls accept a link's enabled and visited state through LM_SETITEM, but the control then ignores it. A link that the parent has disabled still looks like a link, and still reports clicks and Enter. A visited link looks the same as a new one. Please make disabled links appear as greyed text that cannot be opened and that Tab passes over, and give visited links the visited colour. Enter should open the link that Tab has reached, and should turn to an enabled link when the current one is disabled. Dialogs depend on these states to show which links are available.

LM_SETITEM merges the caller's state bits into link.state and returns TRUE. Nothing in the input or display path uses the result. activated() checks that the number is valid and that it lies inside links_, then sets current_ and builds the NMLINK. The label text is produced once, in parse_markup, and set_markup hands it to setText. A parent that clears LIS_ENABLED or sets LIS_VISITED is told that the call succeeded, yet the user sees and gets the same as before.

Take the text `Read the <a href="u1">terms</a> or <a href="u2">help</a>`. Today the label gets `Read the <a href="#0">terms</a> or <a href="#1">help</a>`. If the parent sends LM_SETITEM for link 0 with LIF_ITEMINDEX and LIF_STATE in the mask, stateMask LIS_ENABLED and state 0, the stored state goes from 2 to 0. The label text stays as it is, and a click on "terms" still reaches activated() with "#0", which passes the check and goes on to fill the record.

The label text therefore has to depend on the states, and so I must be able to build it again after parsing. parse_markup currently writes everything into one QString, from which the single links are hard to recover. I keep the pieces instead: each Link holds the escaped text before it and its own escaped text, and Markup.html holds whatever follows the last link. A new function, markup_html, joins the pieces. The alternative is to keep the source text and parse it again, but a new parse would yield fresh Link records, and the URLs, IDs and states set through LM_SETITEM would have to be copied back into them.

For a link that is enabled and not visited, markup_html writes the same anchor as today, so a control whose states are never touched gets the same label text. A visited link gets an inline colour from QPalette::LinkVisited. A disabled link becomes a span in the disabled text colour with no anchor at all. In the example, the label becomes `Read the `, a grey span with "terms", ` or ` and the anchor "#1". Link 1 keeps its number although link 0 has no anchor, because the number is the index in links_ and not a count of anchors. The line break replacement moves into markup_html unchanged and still runs over the whole joined text.

When the text is rebuilt matters as much as how. A parent will typically set LIS_VISITED while it handles the click notification, and at that moment the label is still inside the event that reported the link. Calling setText there replaces the document that QLabel is working with. I therefore put the rebuild off with a zero QTimer tied to the widget, which also means that a parent changing ten links in a row causes one rebuild. A flag records that a rebuild is waiting, and set_markup clears it, since it sets a label text that already matches links_.

The delay leaves a short time in which the label can still show an anchor for a link that has just been disabled. For that reason activated() checks LIS_ENABLED itself and returns before it changes current_ or builds the record. That check makes the disabled state reliable, while the missing anchor makes it visible.

LM_SETITEM asks for a rebuild only when LIS_ENABLED or LIS_VISITED really changes. With LIS_VISITED in both state and stateMask, a stored 2 becomes 6. The bits that differ are 4, so a rebuild is due, and sending the same message again does nothing more. URL and ID changes still need no new label text, because the label holds only the number. The comment there has to say that it speaks of those two fields only. LIS_FOCUSED is still stored as it is today and does not affect the text.

The keyboard needs more thought. Enter uses current_ whatever the state, so with "terms" disabled it would run into the new check in activated() and do nothing, although "help" is available. I let Enter take current_ if that link is enabled and otherwise the first enabled link with visible text. If there is none, the key goes on to QLabel::keyPressEvent, as it already does when there are no links.

Enter also has a fault that matters once Tab skips links. The key handler opens current_, whose own comment describes it as the link last used, and Tab does not update it. QLabel moves a mark of its own between anchors, so after tabbing to "help" in a fresh control, Enter opens "terms" under the present lines. I override focusNextPrevChild so that the control chooses the next link, puts the label's mark on it and sets current_ to it. Enter then opens link 1 in that case. Letting QLabel handle Enter by itself would also find the marked link, but the control still would not know which one to mark again after a rebuild.

QLabel has no public call that marks a particular link. Its selection functions can set a range, but a range set that way counts as selected text and not as the keyboard mark, and QLabel probably treats clicks differently while such a selection exists. So mark() clears the selection with setSelection(0, 0), which as far as I know also makes QLabel load a newly set text, and then steps forward with QLabel::focusNextPrevChild once for each link that can be marked, up to the wanted one. One step too many would move the focus out of the control, so the count has to match the anchors that QLabel can find. Links with blank text are left out for that reason.

The same function serves after a rebuild. setText drops the mark, so refresh_label notes whether there was one and puts it back on current_ if that link can still be marked. A user who opens a link with Enter and sees it turn visited thus keeps the place. If the current link was disabled, no mark is restored and the next Tab starts at the first available link. focusNextPrevChild carries out a waiting rebuild first, because otherwise mark() would count links by their new states while the label still had the old anchors.

set_markup resets current_ to 0, and the mark should go with it. QLabel probably returns early from setText when the text is the same, which would leave the mark on another link, so I clear any selection there before setting the text.

Colours are read from the widget's palette at the moment the text is built, so a palette change shows up at the next rebuild. I accept that, because following the palette would need another event handler for a rare case.

Tests should cover both halves. After link 0 is disabled and events are processed, the label text should have no "#0" anchor but still have "#1", and Enter should report link 1. The linkActivated signal with "#0", sent before events are processed, should produce no notification. Setting LIS_VISITED from inside the parent's handler should leave the label usable and coloured afterwards. Tab twice and then Enter should report index 1 with NM_RETURN, and enabling link 0 again should bring back exactly the first label text.

@@ -2,6 +2,8 @@
 // which decides what to open.
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -21,14 +23,17 @@
 // together; the label knows a link just by its number, while URL and ID stay in links_. A click
 // arrives as linkActivated and Enter through keyPressEvent, and both end in activated(), which
 // sends an NMLINK record. LM_GETITEM and LM_SETITEM read and change links_ by the same number.
+// The label text depends on the state of each link, so it is built again when a state changes.
 struct Link {
     std::string url;
     std::string id;
+    QString before;  // rich text between the previous link (or the start) and this one
+    QString text;    // rich text of the link itself, without its tags
     UINT state = LIS_ENABLED;
 };
 
-// The number in each link target of html is an index into links, so the two belong together and
-// have to be replaced together.
+// The text cut up at its links: each link holds what stands before it, and html is what follows
+// the last one. markup_html puts the pieces together.
 struct Markup {
     QString html;
     std::vector<Link> links;
@@ -95,18 +100,39 @@
         // keeps the position from passing the size.
         size_t close = tag_end + 1;
         while (close < text.size() && !starts_tag(text, close, "</a>")) ++close;
-        Link link{attribute(tag, "href"), attribute(tag, "id")};
-        // links.size() is the number of the link about to be added. The link text goes in last, so
-        // a %1 inside it is not mistaken for a place to fill.
-        m.html += QStringLiteral("<a href=\"#%1\">%2</a>").arg(m.links.size()).arg(escaped(text.substr(tag_end + 1, close - tag_end - 1)));
+        // The text gathered so far belongs before this link; gathering starts anew after it.
+        Link link{attribute(tag, "href"), attribute(tag, "id"), m.html, escaped(text.substr(tag_end + 1, close - tag_end - 1))};
         m.links.push_back(link);
+        m.html.clear();
         at = std::min(text.size(), close + 4);
     }
+    return m;
+}
+
+// The label text for the links in their present states. The number in a link target is the index
+// into links, so it stays the same when other links are disabled.
+QString markup_html(const std::vector<Link>& links, const QString& tail, const QPalette& palette) {
+    QString html;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        html += link.before;
+        if (!(link.state & LIS_ENABLED)) {
+            // Without an anchor the label offers neither a click nor a stop for Tab.
+            const QString grey = palette.color(QPalette::Disabled, QPalette::WindowText).name();
+            html += QStringLiteral("<span style=\"color:%1\">").arg(grey) + link.text + QStringLiteral("</span>");
+            continue;
+        }
+        html += QStringLiteral("<a href=\"#%1\"").arg(i);
+        if (link.state & LIS_VISITED)
+            html += QStringLiteral(" style=\"color:%1\"").arg(palette.color(QPalette::LinkVisited).name());
+        html += QStringLiteral(">") + link.text + QStringLiteral("</a>");
+    }
+    html += tail;
     // Rich text treats a newline as a blank, so breaks need a tag of their own. The pairs go
     // first, or their carriage returns would be left over.
-    m.html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    m.html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return m;
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 // size includes the terminator and must be at least 1: with 48, up to 47 units are copied and the
@@ -133,27 +159,94 @@
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp);
 
 protected:
-    // Enter opens the link last used (the first one at the start).
+    // Enter opens the link that Tab reached or that was last used (the first one at the start).
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !links_.empty()) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const int index = enter ? link_for_enter() : -1;
+        if (index >= 0) {
             // activated() reads this flag during the call to choose NM_RETURN; it is cleared
             // afterwards so that the next click reports NM_CLICK.
             by_key_ = true;
-            activated(QStringLiteral("#%1").arg(current_));
+            activated(QStringLiteral("#%1").arg(index));
             by_key_ = false;
             e->accept();
             return;
         }
         QLabel::keyPressEvent(e);
+    }
+
+    // Tab goes from one enabled link to the next and leaves the control after the last one.
+    bool focusNextPrevChild(bool next) override {
+        // mark() counts links by their state, so the label has to show the present states.
+        if (refresh_pending_) refresh_label();
+        const int index = neighbour(hasSelectedText() ? current_ : -1, next);
+        if (index < 0) return QLabel::focusNextPrevChild(next);
+        mark(index);
+        return true;
     }
 
 private:
     void set_markup(LPCSTR text) {
         Markup m = parse_markup(text ? text : "");
         links_ = std::move(m.links);
-        // Back to the first link, since the old number may lie beyond the new list.
+        tail_ = m.html;
+        // Back to the first link, since the old number may lie beyond the new list. The label's
+        // mark on a link goes as well, so that it cannot disagree with current_.
         current_ = 0;
-        setText(m.html);
+        if (hasSelectedText()) setSelection(0, 0);
+        refresh_pending_ = false;
+        setText(markup_html(links_, tail_, palette()));
+    }
+
+    // Builds the label text again from links_ and keeps the mark on the current link.
+    void refresh_label() {
+        refresh_pending_ = false;
+        const bool marked = hasSelectedText();
+        setText(markup_html(links_, tail_, palette()));
+        if (marked && can_mark(current_)) mark(current_);
+    }
+
+    // The parent may change a state while it handles our notification, when the label is still
+    // busy with the click. Its text is therefore replaced only after that event is over.
+    void refresh_later() {
+        if (refresh_pending_) return;
+        refresh_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (refresh_pending_) refresh_label();
+        });
+    }
+
+    // A disabled link has no anchor in the label, and a blank one has no text to mark.
+    bool can_mark(int index) const {
+        const Link& link = links_[static_cast<size_t>(index)];
+        return (link.state & LIS_ENABLED) && !link.text.trimmed().isEmpty();
+    }
+
+    // The nearest link after from (before it if next is false) that can be marked, or -1. With
+    // from -1 the search begins at the first link (or the last).
+    int neighbour(int from, bool next) const {
+        const int count = static_cast<int>(links_.size());
+        const int step = next ? 1 : -1;
+        int index = from >= 0 ? from + step : (next ? 0 : count - 1);
+        while (index >= 0 && index < count && !can_mark(index)) index += step;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // Puts the label's keyboard mark on a link for which can_mark() holds. The label can only
+    // step from anchor to anchor, so this walks there from the start of the text. One step more
+    // than there are anchors would move the focus to another widget.
+    void mark(int index) {
+        setSelection(0, 0);
+        for (int i = 0; i <= index; ++i)
+            if (can_mark(i)) QLabel::focusNextPrevChild(true);
+        current_ = index;
+    }
+
+    // The current link, or the first one available if that is disabled; -1 if there is none.
+    int link_for_enter() const {
+        if (links_.empty()) return -1;
+        if (links_[static_cast<size_t>(current_)].state & LIS_ENABLED) return current_;
+        return neighbour(-1, true);
     }
 
     void activated(const QString& link) {
@@ -162,6 +255,8 @@
         // ignored.
         const int index = link.mid(1).toInt(&ok);
         if (!ok || index < 0 || index >= static_cast<int>(links_.size())) return;
+        // The label may still show the anchor of a link that was disabled a moment ago.
+        if (!(links_[static_cast<size_t>(index)].state & LIS_ENABLED)) return;
         current_ = index;
         NMLINK nm{};
         fill_item(nm.item, index);
@@ -184,6 +279,8 @@
 
     HWND hwnd_;
     std::vector<Link> links_;
+    QString tail_;  // rich text after the last link
+    bool refresh_pending_ = false;
     bool by_key_ = false;
     int current_ = 0;
 };
@@ -209,12 +306,17 @@
     case LM_SETITEM: {
         if (!item || !(item->mask & LIF_ITEMINDEX) || item->iLink < 0 || item->iLink >= static_cast<int>(links_.size())) return FALSE;
         Link& link = links_[static_cast<size_t>(item->iLink)];
-        // The label needs no new text, as it holds only the link's number.
+        // The label needs no new text for the URL or the ID, as it holds only the link's number.
         if (item->mask & LIF_URL) link.url = QString::fromStdU16String(item->szUrl).toLocal8Bit().toStdString();
         if (item->mask & LIF_ITEMID) link.id = QString::fromStdU16String(item->szID).toLocal8Bit().toStdString();
         // Only the bits in stateMask change: with LIS_ENABLED stored, a mask and state of
         // LIS_VISITED leave both bits set.
-        if (item->mask & LIF_STATE) link.state = (link.state & ~item->stateMask) | (item->state & item->stateMask);
+        if (item->mask & LIF_STATE) {
+            const UINT old_state = link.state;
+            link.state = (link.state & ~item->stateMask) | (item->state & item->stateMask);
+            // These two bits decide how the link is shown.
+            if ((old_state ^ link.state) & (LIS_ENABLED | LIS_VISITED)) refresh_later();
+        }
         return TRUE;
     }
     default: return DefWindowProcA(hwnd_, msg, wp, lp);
